The walk from a track to its sample tables spells out the same check separately for mdia, minf and stbl: empty slot, then missing payload, each with its own status. State that rule once, so the three steps cannot drift apart. Statuses and results must stay the same.

On the way from a track to its sample tables, three steps follow one rule. An empty slot returns one status, and a box without a payload returns another. walk_to_media() writes this out for mdia, and walk_to_tables() writes it out twice more, for minf and stbl. The stbl and mdia versions end in a conditional expression, while the minf version uses a separate null check, so a reader has to compare them to see that they mean the same. The comment above the minf step already calls it the same pattern, but nothing in the code ties the three together.

I put the rule into a small function template, require_payload(), in the anonymous namespace. It takes the slot, the pointer to fill and the two statuses. The payload type is deduced from the pointer, so a call names no type. The alternative is to return the pointer and let the caller work out the status, but then each caller would again have to test the slot itself to tell the two failures apart. The cost is two adjacent Status parameters that could be swapped by mistake, so I name them no_box and no_payload and pass them in that order at each call.

The output pointer needs care. Today an empty stbl slot returns before path.stbl is assigned, whereas a stbl box without a payload sets path.stbl to null. The helper therefore returns no_box before it touches the pointer and assigns the pointer before it tests it. The minf step has to finish before minf->stbl is read, so its status is still checked in between.

Take a track whose mdia payload has an empty minf slot: the present lines return P3GPP_ERR_NO_MINF, and the new ones do too. If minf is sound but its stbl box has no payload, both return P3GPP_ERR_NO_STBL_PAYLOAD with path.stbl null. A test should pin down both statuses for each of mdia, minf and stbl, since swapped arguments would still compile. It should also start with a non-null path.stbl and check that an empty stbl slot leaves it alone. Callers such as find_tables() need no change, because the signature of walk_to_tables() stays as it is.

@@ -9,6 +9,14 @@
 namespace zdr::p3gpp {
 namespace {
 
+// An empty slot gives `no_box` and leaves `payload` unchanged; a box without payload gives `no_payload`.
+template <typename Payload>
+Status require_payload(const BoxSlot& slot, Payload*& payload, Status no_box, Status no_payload) {
+  if (!slot) return no_box;
+  payload = payload_of<Payload>(slot);
+  return payload == nullptr ? no_payload : P3GPP_OK;
+}
+
 // Fills path.trak and path.tkhd as it goes, so on failure the path keeps the boxes found so far.
 // An empty mdia slot gives P3GPP_ERR_NO_MDIA, while a slot whose payload is not an MdiaPayload
 // gives P3GPP_ERR_NO_MDIA_PAYLOAD.
@@ -17,9 +25,7 @@
   if (path.trak == nullptr) return P3GPP_ERR_NO_TRAK_PAYLOAD;
   path.tkhd = payload_of<TkhdPayload>(path.trak->tkhd);
   if (path.tkhd == nullptr) return P3GPP_ERR_NO_TKHD;
-  if (!path.trak->mdia) return P3GPP_ERR_NO_MDIA;
-  mdia = payload_of<MdiaPayload>(path.trak->mdia);
-  return mdia == nullptr ? P3GPP_ERR_NO_MDIA_PAYLOAD : P3GPP_OK;
+  return require_payload(path.trak->mdia, mdia, P3GPP_ERR_NO_MDIA, P3GPP_ERR_NO_MDIA_PAYLOAD);
 }
 
 }  // namespace
@@ -34,12 +40,11 @@
   if (path.mdhd == nullptr || path.hdlr == nullptr) return P3GPP_ERR_NO_MDHD_OR_HDLR;
   // The same pattern follows for minf and stbl: an empty slot gets the NO_ status, and a slot
   // without the right payload gets the NO_..._PAYLOAD status.
-  if (!mdia->minf) return P3GPP_ERR_NO_MINF;
-  const auto* minf = payload_of<MinfPayload>(mdia->minf);
-  if (minf == nullptr) return P3GPP_ERR_NO_MINF_PAYLOAD;
-  if (!minf->stbl) return P3GPP_ERR_NO_STBL;
-  path.stbl = payload_of<StblPayload>(minf->stbl);
-  return path.stbl == nullptr ? P3GPP_ERR_NO_STBL_PAYLOAD : P3GPP_OK;
+  MinfPayload* minf = nullptr;
+  const Status minf_status =
+      require_payload(mdia->minf, minf, P3GPP_ERR_NO_MINF, P3GPP_ERR_NO_MINF_PAYLOAD);
+  if (minf_status != P3GPP_OK) return minf_status;
+  return require_payload(minf->stbl, path.stbl, P3GPP_ERR_NO_STBL, P3GPP_ERR_NO_STBL_PAYLOAD);
 }
 
 // Dereferences path.stbl, so walk_to_tables() must have succeeded first.
